The shell prompt test spells out the choice between setting and unsetting PROMPT twice, once for each case and once when restoring the saved value. State that rule in one place, so the two cannot drift apart, and keep every check as it is.

The test NamesTheProgramBeforeThePreviousPrompt has to put PROMPT into a known state before each call of setShellPrompt, and has to put the caller's value back at the end. Both steps need the same decision: set the variable when there is a value, unset it when there is none. Today that decision is a five-line if/else in the loop and again after it. The two copies differ only because the table marks "unset" with a null const char*, while the saved value is a std::optional<std::string>, which is what platform::getEnv returns.

I want one small helper that takes the optional form, since that form already tells an unset variable from an empty one. The distinction matters here because the table has a case for each. A helper taking const char* would also work, but the restore step would then have to turn saved back into a possibly null pointer, which only moves the conditional elsewhere. The helper can stay next to this test, because PROMPT is the only variable it handles.

The table's previous field has to become an optional too. Passing the present null pointer to an optional string parameter would compile, but it would construct a std::string from a null pointer, which is undefined behaviour. With std::nullopt in the first row that cannot happen, and the trace text can use value_or("(unset)"), the same form the expectation already uses for the variable read back.

The results stay the same. For the first row, the present code sees nullptr, unsets PROMPT and traces "(unset)"; the new code sees std::nullopt and does the same, and "[QRY] $p$g" is still expected. For the row with "", PROMPT is set to an empty string both before and after, because an optional holding an empty string still counts as having a value. If PROMPT is unset when the test starts, saved is empty and the variable ends up unset again. The three existing rows already pin down the unset, empty and non-empty inputs, so no further case is needed.

@@ -261,31 +261,32 @@
   }
 }
 
+// Sets PROMPT to value, or unsets it when there is none.
+void putPrompt(const std::optional<std::string>& value) {
+  if (value) {
+    platform::setEnv("PROMPT", *value);
+  } else {
+    platform::unsetEnv("PROMPT");
+  }
+}
+
 TEST(ShellPrompt, NamesTheProgramBeforeThePreviousPrompt) {
   const std::optional<std::string> saved = platform::getEnv("PROMPT");
   static const struct {
-    const char* previous;  // nullptr: unset
+    std::optional<std::string> previous;  // std::nullopt: unset
     const char* expected;
   } cases[] = {
-      {nullptr, "[QRY] $p$g"},
+      {std::nullopt, "[QRY] $p$g"},
       {"", "[QRY] $p$g"},
       {"$n$g", "[QRY] $n$g"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.previous ? c.previous : "(unset)");
-    if (c.previous) {
-      platform::setEnv("PROMPT", c.previous);
-    } else {
-      platform::unsetEnv("PROMPT");
-    }
+    SCOPED_TRACE(c.previous.value_or("(unset)"));
+    putPrompt(c.previous);
     setShellPrompt("QRY");
     EXPECT_EQ(platform::getEnv("PROMPT").value_or("(unset)"), c.expected);
   }
-  if (saved) {
-    platform::setEnv("PROMPT", *saved);
-  } else {
-    platform::unsetEnv("PROMPT");
-  }
+  putPrompt(saved);
 }
 
 class NoReceiver : public SearchReceiver {
